The splitter's tests barely cover a second run in a directory that still holds part files from an earlier one. Older files are set up only for part 1 of a successful run and for part 2 of a full disk, and that disk fails on its very first write.

We want tests showing that a failed run replaces just the parts it finished, whichever of the five parts fails, and that the next run completes the set. Parts too long for a single write should be covered as well, including a disk that fills partway through one. A half-written or vanished part file would lose a user's printable report.

The promise I want to pin down is the one in the splitter's header: each part file replaces an older one of its number only when it is complete, and after a failure nothing is left of the part being written. The tests touch this promise in two spots, and both are narrow. The successful run puts 5000 bytes of 'x' in ZEBURpt1.Txt alone, and the full-disk case puts a short older file in ZEBURpt2.Txt alone.

The full-disk case has a second limit. FailureTest always plans its fault with call number 1 and ENOSPC, so the first write to the named file already fails. No byte of the new part ever gets through, and that is the easiest situation for the splitter to clean up. The harder one, where some of the part is already written when the disk fills, cannot be expressed, because FailureCase carries only a file name in FullDiskFor.

The comparison after a failed run is also in the way. It snapshots every regular file in bytes_before and then expects each one to be unchanged. Suppose an older ZEBURpt1.Txt holds "an older part file 1\r\n" and the run fails at part 2. The splitter rightly replaces part 1, but the last loop would still demand the older text and fail. So no case can give a finished part an older file, which is exactly what a rerun looks like.

I therefore start from the expectation. The snapshot becomes the starting value of an expected_bytes map, and each finished part overwrites its own entry with report.PartFile(n - 1). In the example, the entry for ZEBURpt1.Txt changes from the older text to the first part of the new report, while ZEBURpt2.Txt keeps its older text. One loop then compares all the entries. For the cases that exist today this demands the same bytes as before, since none of them puts an older file where a finished part goes.

For the fault itself I replace FullDiskFor with an optional WriteFault that holds the file, the write call and the errno value. These are the three arguments FailWrites already takes, so nothing new is needed from the fault layer. An int defaulting to 1 beside the existing pointer would also work, but the error would need a third loose field, and all three only mean something together. The existing full-disk case becomes WriteFault{"ZEBURpt2.Txt", 1, ENOSPC}, which is the same plan as now.

Two suites need a run with a fault, so the plan and its ScopedFileFaults move into a RunWithFault function. The faults last as long as that function, which keeps the property the inner block in FailureTest has now: the checks afterwards read the directory with no faults installed. When no fault is given, an empty plan is installed, just as the present code does for cases without a part file name.

A fault on a later write needs a part that takes more than one write. The fault layer's header says a call writes a buffer of up to 64 KB, so I size the long parts from that figure. LongReport inserts 3000 rows of 78 bytes, counting the CR LF, into each part, which gives 234,000 bytes. Three full buffers hold only 196,608 bytes, so each such part takes at least four writes, however the splitter divides them. A fault on the second or the third write is therefore sure to be reached.

The rows are numbered rather than identical. With identical rows, a buffer written twice and another one lost could cancel out in the comparison. With numbers, any lost, doubled or moved block changes the bytes. The same fixture also gives the layout table a successful case with two long parts, so copying across several writes is checked without any failure too.

With that in place, the partway case prepares older files for parts 1 to 3 and a report with three long parts, and the second write to ZEBURpt2.Txt fails with ENOSPC. The expected result is status 1, one Done line followed by the beep and the bombed line, part 1 new, and parts 2 and 3 still holding their older text. The case for a file that is too large uses the third write, EFBIG and no older files, so any trace of the unfinished part 2 would appear as an extra name in the directory.

I also add a case with no report but five older part files. It finishes no part, so the snapshot must come through untouched. This guards against a splitter that clears away old parts before it has found out whether there is a report to cut.

The table shows single situations, but the rerun property should hold wherever the failure falls. For that I add RerunTest, which takes the number of the failing part, from 1 to 5. With 3, for example, the failed run must print two Done lines before bombing, parts 1 and 2 must be the new ones, and parts 3, 4 and 5 must still hold "an older part file 3\r\n" and so on. With 1, not a single older file may change.

The same test then runs the splitter again with no fault. That run must print five Done lines and Finished!, and every part file must hold its part of the report. Comparing the names with those from before the first run shows that neither run leaves a temporary file behind. I compare the report's own bytes as well, because the second run depends on the first one having left the report alone.

For these comparisons the older files must be distinguishable, so the single kOlderPart text becomes a function of the part number. With one shared text, a mix-up between older parts 4 and 5 would pass unnoticed. In the standard-report test I put the 5000-byte leftovers under all five names instead of only the first, so that the tail of a longer older file would show up in whichever part was overwritten in place.

Two things I leave out on purpose. The header does not say what happens to older files numbered beyond the last part of a shorter report after a successful run, so I do not write an expectation for that. The fault plan can also raise signals, but a signal ends the whole process and would need a different kind of test. For the error texts, I keep to ENOSPC and EFBIG with the system's usual messages, written out like the other reasons in the table.

@@ -1,11 +1,12 @@
 /*
  * Runs RunSplitter in-process on reports written into a fresh TempDir, capturing standard output
  * in a string stream and standard error in a temporary stdio file, then compares the part files
- * byte for byte with what the ReportFixture helpers say they must hold. There are three
+ * byte for byte with what the ReportFixture helpers say they must hold. There are four
  * parameterized suites: the standard five-part report in both line styles, a table of hand-laid
- * report bytes for layout rules, and failure cases where a prepared directory or an injected write
- * fault makes the run bomb. The failure suite also snapshots every regular file before the run and
- * checks each is unchanged afterwards.
+ * report bytes for layout rules, failure cases where a prepared directory or an injected write
+ * fault makes the run bomb, and reruns over a full set of older part files that fail at each part
+ * in turn. The failure suite also snapshots every regular file before the run and checks that
+ * afterwards each is unchanged, unless a finished part file has replaced it.
  */
 #include "split/splitter.h"
 
@@ -62,6 +63,24 @@
     return result;
 }
 
+// A fault injected into one run: from the `Call`-th write (1-based) to the file named `File` on,
+// every write to it fails with the errno value `Error`.
+struct WriteFault {
+    std::string File;
+    int Call;
+    int Error;
+};
+
+// Runs the splitter in `dir` as RunIn does, with `fault` injected when there is one.
+SplitResult RunWithFault(const TempDir& dir, const std::optional<WriteFault>& fault) {
+    FaultPlan plan;
+    if (fault) plan.FailWrites(fault->File, fault->Call, fault->Error);
+    // The faults end with this function, so the caller's checks and later runs use the files
+    // normally.
+    ScopedFileFaults faults(plan);
+    return RunIn(dir);
+}
+
 // Runs the splitter in `dir`, which must succeed, and returns what it wrote to standard output.
 std::string Split(const TempDir& dir) {
     SplitResult result = RunIn(dir);
@@ -95,8 +114,8 @@
     // Five parts in the style under test, the last one closing with the summary's closing line.
     const ReportFixture report = StandardReport(GetParam());
     WriteBytes(dir.Path() / kReportFileName, report.Bytes());
-    // A longer file left from an earlier run must be replaced, not overwritten in place.
-    WriteBytes(dir.Path() / "ZEBURpt1.Txt", std::string(5000, 'x'));
+    // Longer files left from an earlier run must be replaced, not overwritten in place.
+    for (int n = 1; n <= 5; ++n) WriteBytes(dir.Path() / PartFileName(n), std::string(5000, 'x'));
 
     // Five Done lines in part order and then Finished!, all CR LF ended.
     EXPECT_EQ(Split(dir), DoneLines(5) + "Finished!\r\n");
@@ -144,6 +163,23 @@
     std::string Report;
     std::vector<std::string> PartFiles;  // expected contents of ZEBURpt1.Txt, ZEBURpt2.Txt, ...
 };
+
+// A report whose parts each hold 3000 extra rows of 78 bytes, CR LF included. That is 234,000
+// bytes, so with writes of up to 64 KB each part file takes at least four of them.
+ReportFixture LongReport(LineStyle style, int part_count) {
+    ReportFixture report = ReportWithParts(style, part_count);
+    const std::string bar(1, CharsFor(style).Bar);
+    std::vector<std::string> rows;
+    // Numbered, so that a block lost, doubled or moved between two writes shows.
+    for (int row = 1; row <= 3000; ++row) {
+        rows.push_back(bar + Padded("row " + std::to_string(row), 74) + bar);
+    }
+    for (std::vector<std::string>& part : report.Parts) {
+        // Right after the three lines of the part's heading frame.
+        part.insert(part.begin() + 3, rows.begin(), rows.end());
+    }
+    return report;
+}
 
 LayoutCase FullLayoutCase(const char* name, const ReportFixture& report) {
     // The expected part files come from the fixture itself: part i is the heading followed by that
@@ -192,6 +228,7 @@
      "\rFD.LOG\r" + kPeriodLine + "\r|a\nb|\r\n\n>==+\r",
      {"\r\nFD.LOG\r\n" + kPeriodLine + "\r\n|a\nb|\r\n\n>==+\r\n"}},
     FullLayoutCase("NinePartsAreTheLimit", ReportWithParts(LineStyle::kBoxDrawing, 9)),
+    FullLayoutCase("PartsOfSeveralWritesAreCopiedWhole", LongReport(LineStyle::kBoxDrawing, 2)),
 };
 
 void PrintTo(const LayoutCase& test_case, std::ostream* out) {
@@ -226,7 +263,7 @@
     std::function<ReportFixture(const fs::path& dir)> Prepare;
     int CompleteParts;  // part files finished, with their Done lines, before the failure
     std::string Reason;  // on standard error
-    const char* FullDiskFor = nullptr;  // every write to this part file fails as on a full disk
+    std::optional<WriteFault> Fault = std::nullopt;  // injected into the run when there is one
 };
 
 ReportFixture WriteStandardReport(const fs::path& dir) {
@@ -236,16 +273,31 @@
     return report;
 }
 
-// Put in place of ZEBURpt2.Txt before a failing write, so the test can show the older file
-// survives byte for byte.
-const std::string kOlderPart = "an older part file\r\n";
+// What an earlier run is taken to have left in part file `part_number`. The number is in the text,
+// so the tests can show that each older file survives byte for byte under its own name.
+std::string OlderPart(int part_number) {
+    return "an older part file " + std::to_string(part_number) + "\r\n";
+}
+
+// Puts older part files 1 to `part_count` into `dir`.
+void WriteOlderParts(const fs::path& dir, int part_count) {
+    for (int n = 1; n <= part_count; ++n) WriteBytes(dir / PartFileName(n), OlderPart(n));
+}
 
 // Each reason is prefixed by the program name and names the file relative to the directory.
 // TenthPartBegins finishes nine parts and fails before creating a tenth file;
 // PartFileCannotBeCreated puts a directory where part 2 goes, so only part 1 finishes.
+// DiskFillsPartwayThroughAPart and PartFileGrowsTooLarge let the first writes of part 2 through,
+// so there is a half-written part to clean up.
 const FailureCase kFailureCases[] = {
     {"MissingReport", [](const fs::path&) { return ReportFixture{}; }, 0,
      "zebusplt: ZEBURpt.Txt: No such file or directory\n"},
+    {"MissingReportBesideOlderParts",
+     [](const fs::path& dir) {
+         WriteOlderParts(dir, 5);
+         return ReportFixture{};
+     },
+     0, "zebusplt: ZEBURpt.Txt: No such file or directory\n"},
     {"UnreadableReport",
      [](const fs::path& dir) {
          // The report's name is a directory, so reading it fails with "Is a directory".
@@ -261,10 +313,28 @@
      1, "zebusplt: ZEBURpt2.Txt: Is a directory\n"},
     {"PartFileCannotBeWritten",
      [](const fs::path& dir) {
-         WriteBytes(dir / PartFileName(2), kOlderPart);
+         WriteBytes(dir / PartFileName(2), OlderPart(2));
          return WriteStandardReport(dir);
      },
-     1, "zebusplt: ZEBURpt2.Txt: No space left on device\n", "ZEBURpt2.Txt"},
+     1, "zebusplt: ZEBURpt2.Txt: No space left on device\n",
+     WriteFault{"ZEBURpt2.Txt", 1, ENOSPC}},
+    {"DiskFillsPartwayThroughAPart",
+     [](const fs::path& dir) {
+         // Part 1 replaces its older file; those of parts 2 and 3 must stay.
+         WriteOlderParts(dir, 3);
+         ReportFixture report = LongReport(LineStyle::kPlain, 3);
+         WriteBytes(dir / kReportFileName, report.Bytes());
+         return report;
+     },
+     1, "zebusplt: ZEBURpt2.Txt: No space left on device\n",
+     WriteFault{"ZEBURpt2.Txt", 2, ENOSPC}},
+    {"PartFileGrowsTooLarge",
+     [](const fs::path& dir) {
+         ReportFixture report = LongReport(LineStyle::kPlain, 2);
+         WriteBytes(dir / kReportFileName, report.Bytes());
+         return report;
+     },
+     1, "zebusplt: ZEBURpt2.Txt: File too large\n", WriteFault{"ZEBURpt2.Txt", 3, EFBIG}},
     {"TenthPartBegins",
      [](const fs::path& dir) {
          ReportFixture report = ReportWithParts(LineStyle::kPlain, 10);
@@ -291,16 +361,7 @@
         if (fs::is_regular_file(dir.Path() / name)) bytes_before[name] = ReadBytes(dir.Path() / name);
     }
 
-    FaultPlan plan;
-    // Write faults are planned only for cases naming a part file.
-    if (test_case.FullDiskFor != nullptr) plan.FailWrites(test_case.FullDiskFor, 1, ENOSPC);
-    SplitResult result;
-    {
-        // The faults are limited to this block, so the ReadBytes checks after the run read
-        // normally.
-        ScopedFileFaults faults(plan);
-        result = RunIn(dir);
-    }
+    const SplitResult result = RunWithFault(dir, test_case.Fault);
     EXPECT_EQ(result.Status, 1);
     // The Done lines of the finished parts come before the beep and the bombed line.
     EXPECT_EQ(result.Out, DoneLines(test_case.CompleteParts) + "\aProgram bombed!\r\n");
@@ -308,18 +369,59 @@
     // The expected entries are those present before the run plus the finished part files, so any
     // trace of the failed part would show as an extra name.
     std::set<std::string> expected_names = names_before;
+    std::map<std::string, std::string> expected_bytes = bytes_before;
     for (int n = 1; n <= test_case.CompleteParts; ++n) {
-        EXPECT_EQ(ReadBytes(dir.Path() / PartFileName(n)), report.PartFile(n - 1));
         expected_names.insert(PartFileName(n));
+        // A finished part takes the place of an older file of its number.
+        expected_bytes[PartFileName(n)] = report.PartFile(n - 1);
     }
     // Nothing of the part that could not be written; an older file of its number as it was.
     EXPECT_EQ(dir.Names(), expected_names);
-    for (const auto& [name, bytes] : bytes_before)
+    for (const auto& [name, bytes] : expected_bytes)
         EXPECT_EQ(ReadBytes(dir.Path() / name), bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(split, FailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter is the number of the part whose file cannot be written in the first run.
+class RerunTest : public testing::TestWithParam<int> {};
+
+TEST_P(RerunTest, FailedRunReplacesOnlyFinishedPartsAndTheNextRunCompletesTheSet) {
+    const int failing_part = GetParam();
+    TempDir dir;
+    const ReportFixture report = WriteStandardReport(dir.Path());
+    WriteOlderParts(dir.Path(), 5);
+    // The report and five part files; neither run may add or remove a name.
+    const std::set<std::string> names_before = dir.Names();
+
+    const SplitResult failed =
+        RunWithFault(dir, WriteFault{PartFileName(failing_part), 1, ENOSPC});
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Out, DoneLines(failing_part - 1) + "\aProgram bombed!\r\n");
+    EXPECT_EQ(failed.Err,
+              "zebusplt: " + PartFileName(failing_part) + ": No space left on device\n");
+    for (int n = 1; n <= 5; ++n) {
+        // The failing part and those after it, which the run never reached, keep the older file.
+        EXPECT_EQ(ReadBytes(dir.Path() / PartFileName(n)),
+                  n < failing_part ? report.PartFile(n - 1) : OlderPart(n))
+            << PartFileName(n);
+    }
+    EXPECT_EQ(dir.Names(), names_before);
+
+    // With room on the disk again, a second run over the mixed set replaces every part file.
+    EXPECT_EQ(Split(dir), DoneLines(5) + "Finished!\r\n");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(ReadBytes(dir.Path() / PartFileName(n)), report.PartFile(n - 1))
+            << PartFileName(n);
+    }
+    EXPECT_EQ(dir.Names(), names_before);
+    EXPECT_EQ(ReadBytes(dir.Path() / kReportFileName), report.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(split, RerunTest, testing::Range(1, 6), [](const auto& info) {
+    return "FailingAtPart" + std::to_string(info.param);
+});
+
 }  // namespace
 }  // namespace zebu::split_test
